When a user misspells a long option, meltor-cli only says that the parameter is unknown. Typed behind a single dash, as in -heigth, the misspelt word is reduced to one letter in the message, which explains nothing.

The usage error should also name the command's option with the closest spelling, ignoring letter case, and quote the word as typed, without any =value. If no option is close, the message should stay as it is. An option's value that begins with a dash, such as -height after --type, must not be blamed as a mistyped option.

When the parser refuses a command line, Refused turns the failure into a Russian message. For an option the parser does not know, it takes the first entry of unknownOptionNames, puts the dashes back with Dashed and reports «неизвестный параметр». That is correct, but it leaves the user to find the slip alone, although the function already holds the whole OptionSet of the command in known.

Take a command with the options type and height, neither of which has h as its short form. For "--heigth 100" the present message is «неизвестный параметр «--heigth»», and nothing points to --height. For "-heigth 100" it is worse. The parser reads the word as a bundle of short options, so the first unknown name is the letter h and the message complains about «-h», which the user never meant to type.

There is already a hint for "-height", as the comment at the loop in Refused says, but it depends on Find, which needs an exact name. A single transposed pair of letters defeats it, and so does "-height=100", because everything after the dash is looked up, including the value. The natural place for a more tolerant hint is therefore the branch for unknown names, after the exact lookup has had its chance.

I measure closeness by counting slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two slips, and swaps are among the most common typing errors. With that measure "tyep" would be two slips away from "type", too many for a four-letter word. Counting a swap as one slip costs only one more condition in the table, so Slips does that.

The limit has to grow with the word, otherwise short names would attract absurd suggestions. Closest allows one slip for every three letters typed, so a word of one or two letters gets none, three to five letters get one, and six to eight get two. On a tie the first option in the order of known wins, which keeps the message deterministic. Both names are lowered before the comparison, so "--TYPE" leads to --type with no slips counted. Parsing itself stays case-sensitive, because only the message changes.

I considered accepting the nearest option, or an unambiguous prefix, instead of just mentioning it. I decide against that: a guessed option could run a command with a setting the user did not ask for. A usage error with a suggestion leaves the decision to the user. The hint follows the existing words after a semicolon, so the beginning of the message keeps its form.

For the single-dash case I need the word behind the refused letter. RefusedBundle walks each word that starts with exactly one dash, letter by letter, and stops at the first letter that is no option or at an option that takes a value, since the rest of the word is then that value. If the letter it stops at is the one the parser refused, it returns the word without its dash and without anything from an equals sign on. This matters for something like "-tL-39": the walk ends at t, so a legitimate attached value is never compared with option names.

With these pieces, "--heigth 100" gives «неизвестный параметр «--heigth»; возможно, имелся в виду --height», because the two words differ by one swap and a six-letter word is allowed two slips. "-heigth 100" gives the same hint and quotes «-heigth» instead of «-h». "-height=100" also arrives at --height, with zero slips. If nothing is near, for example with "--bad", the function returns the same text as before, including the single letter for a bundle.

There is a cost to accept: a genuine bundle of three or more letters with one unknown letter may happen to resemble a long option, and the message then quotes the whole bundle and suggests that option. The wording says «возможно», so it remains a suggestion, and the quoted word is still the one that holds the refused letter. A two-letter bundle allows no slips, so a typical short bundle keeps its present message unless it equals a long name apart from case.

The loop in Refused has a related weakness. It examines every argument before "--", including values. With "--type -height --bad", where type takes a value, -height is the value of --type and only --bad is wrong, yet the loop finds height and blames the value. Searching for near matches in the same unfiltered list would make such false accusations more likely, so the values have to be skipped first. Afterwards this line reports «--bad».

HasFlag already contains the rule I need: stop at "--" and step over the next argument when ValueFollows says so. Rather than write it a second time, I move it into WithoutValues and let both functions use it. HasFlag must give the same answers, because command.cpp relies on it to detect the help and version names before it parses. It does: a word is still tested before its value is skipped, and nothing from "--" on is considered. An option that ends the line without its value merely moves the index past the end, which the loop condition handles.

Tests should pin down "--heigth", "-heigth", "-height=100" and "--TYPE" with the full message, and a distant name such as "--bad" with the unchanged one. A swap in a four-letter name, "--tyep", guards the choice of measure. The line "--type -height --bad" should blame --bad, and HasFlag should still ignore "--help" when it is the value of an option or follows "--". Any existing test that compares a whole message for a name close to a real option still has to be checked, since that message becomes longer.

@@ -3,6 +3,7 @@
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 
@@ -17,6 +18,40 @@
     return s.name == name || (!s.shortName.isEmpty() && s.shortName == name);
   });
   return it == known.end() ? nullptr : &*it;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+qsizetype Slips(const QString& a, const QString& b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      qsizetype fewest = i + j;
+      if (i > 0 && j > 0) {
+        const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option whose long name is nearest to the misspelt `name`, whatever the case, or null: one
+// slip is allowed for every three letters.
+const OptionInfo* Closest(const OptionSet& known, const QString& name) {
+  const OptionInfo* closest = nullptr;
+  qsizetype limit = name.size() / 3 + 1;
+  for (const OptionInfo& o : known) {
+    const qsizetype slips = Slips(name.toLower(), o.name.toLower());
+    if (slips >= limit) continue;
+    closest = &o;
+    limit = slips;
+  }
+  return closest;
 }
 
 QString Dashed(const QString& name) {
@@ -31,12 +66,36 @@
   return head;
 }
 
+// `args` before "--", less the values of options: a value is no option, whatever it looks like.
+QStringList WithoutValues(const QStringList& args, const OptionSet& known) {
+  QStringList words;
+  for (qsizetype i = 0; i < args.size() && args[i] != u"--"_s; ++i) {
+    words.append(args[i]);
+    if (ValueFollows(args[i], known)) ++i;
+  }
+  return words;
+}
+
+// The word behind one dash that was refused for `letter`, without the dash and any "=value"; empty
+// when there is none.
+QString RefusedBundle(const QString& letter, const QStringList& words, const OptionSet& known) {
+  for (const QString& word : words) {
+    if (!word.startsWith(u'-') || word.startsWith(u"--"_s)) continue;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+      const OptionInfo* option = Find(known, QStringView(word).mid(i, 1));
+      if (!option && word.mid(i, 1) == letter) return word.section(u'=', 0, 0).mid(1);
+      if (!option || option->takesValue()) break;
+    }
+  }
+  return {};
+}
+
 // What the parser could not read, in Russian: the parser stopped at `args`.
 UsageError Refused(const QCommandLineParser& parser, const QStringList& args,
                    const OptionSet& known) {
+  const QStringList words = WithoutValues(args, known);
   // "-height" reads as the bundle -h -e -i ...; say what was meant.
-  for (const QString& arg : args) {
-    if (arg == u"--"_s) break;
+  for (const QString& arg : words) {
     const OptionInfo* meant = arg.startsWith(u'-') && !arg.startsWith(u"--"_s) && arg.size() > 2
                                   ? Find(known, QStringView(arg).mid(1))
                                   : nullptr;
@@ -46,7 +105,16 @@
     }
   }
   const QStringList unknown = parser.unknownOptionNames();
-  if (!unknown.isEmpty()) return {u"неизвестный параметр «%1»"_s.arg(Dashed(unknown.front()))};
+  if (!unknown.isEmpty()) {
+    // "-heigth" is refused for a letter; the whole word tells what was meant.
+    const QString bundle = RefusedBundle(unknown.front(), words, known);
+    const QString name = bundle.isEmpty() ? unknown.front() : bundle;
+    const OptionInfo* closest = Closest(known, name);
+    if (!closest) return {u"неизвестный параметр «%1»"_s.arg(Dashed(unknown.front()))};
+    const QString written = bundle.isEmpty() ? Dashed(name) : QString(u"-"_s + name);
+    return {u"неизвестный параметр «%1»; возможно, имелся в виду --%2"_s.arg(written,
+                                                                             closest->name)};
+  }
   // A missing value or a value given to a flag: the option the parser stopped at is the last one
   // it saw.
   const QStringList seen = parser.optionNames();
@@ -119,14 +187,9 @@
 }
 
 bool HasFlag(const QStringList& args, const OptionSet& known, const QStringList& names) {
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& arg = args[i];
-    if (arg == u"--"_s) return false;
-    if (names.contains(arg)) return true;
-    // The value of an option is no option, whatever it looks like.
-    if (ValueFollows(arg, known)) ++i;
-  }
-  return false;
+  const QStringList words = WithoutValues(args, known);
+  return std::any_of(words.begin(), words.end(),
+                     [&names](const QString& word) { return names.contains(word); });
 }
 
 QString Wrapped(const QString& text, int indent) {
